Replies to the debugger are full of repeated bytes, mostly the zeros of register and memory dumps, yet `encode` sends every copy. Our framing already defines `*` repeats, and the packet reader accepts them, so the saving is available in one direction only.

Have `encode` shorten runs of four or more equal bytes with `*` repeats, so that long dumps take less time on the wire. The result must still decode to the same payload. `$`, `#`, `}` and `*` in a payload stay escaped one by one, and payloads without such runs are framed as today.

The framing has two ways of changing payload bytes: `}` escapes the next byte, and `*` repeats the byte before it. `encode` uses only the first. Its loop looks at one character at a time, escapes it if it is one of the four special ones, and otherwise appends it unchanged. Nothing in that loop knows that the previous character was the same, so a run of equal plain bytes costs exactly as many bytes as it has copies.

That matters because of what goes through `encode`. The session builds register replies from `word_hex` and memory replies from `to_hex`, so every zero byte becomes two `0` characters. Small register values and cleared memory therefore give long runs of one digit. The debugger's side of the protocol understands repeats by definition, and our own reader already checks and expands them, so the writer is the only part that has to learn something.

The arithmetic is fixed by the reader. A count byte is the number of further copies plus 29. The present condition rejects anything below `29 + 3` or above 126, so one repeat stands for 3 to 97 further copies. With the byte that is repeated, that covers runs of 4 to 98 bytes in three characters. Shorter runs cannot be expressed as a repeat, and there would be nothing to gain: three equal bytes already take three characters.

Two counts inside that range are unusable. Six further copies give 35, which is `#`, and seven give 36, which is `$`. The first marks the end of the payload and the second marks the start of a packet, so neither may appear bare in the body. Escaping the count is no way out, because the byte after `*` is always the count itself. In both cases I fall back to five copies, whose count is `"`, and leave the remaining one or two to be sent as they are.

The counts for 13 and 96 copies are `*` and `}`, which look equally suspicious. They are harmless by the framing rules, since the byte after a `*` is a count whatever it looks like, and the bounds in the reader admit both. I therefore do not avoid them, but a round trip through the reader should cover these two lengths, because they are where a mistake about the order of decoding would show.

Escaped bytes need a decision. A run of `#` could in principle be sent as one escape pair followed by a repeat, but then the two ends must agree on whether the repeat applies to the byte as sent or to the byte it stands for. A debugger that expands repeats before it undoes escapes probably repeats the 0x03 and not the `#`. Such runs are rare in hex replies, so every special byte keeps its own escape pair, exactly as now, and only plain bytes are shortened.

For runs longer than 98 bytes, I start again with a fresh copy of the byte instead of placing a second `*` directly after a count. The chained form would save one character per 98 bytes, but it relies on the receiver treating an expanded run as something that can be repeated again. Starting afresh needs no such assumption, and it keeps the loop simple: send the byte, shorten what follows if possible, and continue with what is left.

The smallest case shows the difference. For the payload `0000`, the present loop sends four zeros, whose sum is 0xc0, so the packet is `$0000#c0`. With shortening, the body is `0* ` with a space as the count, the sum is 0x30 + 0x2a + 0x20 = 0x7a, and the packet is `$0* #7a`. That is the example the reader's own comment uses for the space, so both directions then agree on it.

A run of seven zeros exercises the forbidden count. Today it becomes `$0000000#50`. Six copies follow the first zero, their count would be `#`, so the step drops to five and one zero remains. The body becomes `0*"0`, the sum is 0xac, and the packet is `$0*"0#ac`. Eight zeros, which is what `word_hex` gives for a zero register, become `0*"00` in the same way.

The checksum needs no special treatment. `encode` already computes it over the finished `body`, and the sum is defined over the bytes as sent, so `*` and the count are included as long as the shortening happens before that call. The comment at the top of the file describes outgoing text as only escaped before it is summed, which would become incomplete, so it has to mention the runs as well.

I could shorten in the session instead, only for register and memory replies. That would be wrong, because `encode` escapes every `*` it receives, so a repeat prepared by a caller would arrive as literal text. It would also scatter framing rules outside the framing code. An optional parameter on `encode` would need a changed declaration, and it would leave each caller to decide something that is always valid on this protocol.

The limits 29, 3 and 126 are at present literals in the reader. Once the writer depends on the same numbers, two independent sets of literals could drift apart, and the writer would then produce counts that the reader refuses. I give them names and use them on both sides. The reader's condition still accepts 32 to 126, and `n` is still the byte minus 29, so its behaviour does not change.

Callers do see one difference: for a payload with four or more equal plain bytes in a row, the returned text is shorter and carries the checksum of the shortened body. The session keeps that text in `last_sent_`, which is right, since a repeated transmission should match the first. A payload such as `m0,4` has no such run and remains `$m0,4#fd`. A check that compares a server reply with `encode("T05watch:20000010;")` gets the shortened form on both sides. Any check that spells out a long run literally still has to be looked for.

A test should pin the exact text for runs of 3, 4, 7, 8 and 9 bytes, then feed `encode` into `PacketReader` for every run length from 1 to a little over 200 and compare the payload. That range passes the forbidden counts, both odd-looking ones, and the restart after 98 bytes. A run of `#` should come out as separate escape pairs. A payload of exactly `kMaxPayload` equal bytes is also worth a round trip, because the reader's size check is applied to the expanded length.

@@ -1,7 +1,8 @@
 /*
  * Turns payloads into framed packets and a stream of bytes back into payloads, and converts the
- * hex fields that payloads carry. Outgoing text is escaped first and summed afterwards, because
- * the sum covers the bytes as sent; the reader likewise sums raw bytes while it stores decoded
+ * hex fields that payloads carry. Outgoing text is escaped and its runs of equal bytes are
+ * shortened first; it is summed afterwards, because the sum covers the bytes as sent. The reader
+ * likewise sums raw bytes while it stores decoded
  * ones. The reader is a state machine that keeps its place between calls, so input may be split
  * anywhere. An error inside a packet only marks it, and the verdict comes with the second checksum
  * digit.
@@ -10,6 +11,8 @@
 
 #include "ringframe/frame.h"
 
+#include <algorithm>
+
 namespace ringtool::gdb {
 
 namespace {
@@ -19,6 +22,50 @@
 // Callers take a negative result to mean that the byte is no hex digit.
 int hex_value(uint8_t c) {
     return ringframe::hex_digit(static_cast<char>(c));
+}
+
+// A repeat is `*` and a count byte: the number of further copies plus 29. The count must be
+// printable (32 to 126), so one repeat stands for 3 to 97 further copies.
+constexpr size_t kRepeatBias = 29;
+constexpr size_t kMinRepeat = 3;
+constexpr size_t kMaxRepeat = 126 - kRepeatBias;
+
+// The bytes that mean something to the framing; in a payload they go out escaped.
+bool is_special(char c) {
+    return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+// How many bytes at the start of `text` equal its first one. `text` must not be empty.
+size_t run_length(std::string_view text) {
+    const size_t end = text.find_first_not_of(text.front());
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many of `copies` further copies the next repeat takes; 0 if they are too few for one.
+size_t repeat_step(size_t copies) {
+    if (copies < kMinRepeat)
+        return 0;
+    size_t n = std::min(copies, kMaxRepeat);
+    // Counts for 6 and 7 copies would be `#` and `$`, which end a packet or begin one. Five copies
+    // (`"`) are sent instead, and the rest follows on its own.
+    while (n + kRepeatBias == '#' || n + kRepeatBias == '$')
+        --n;
+    return n;
+}
+
+// Appends `run` copies of the plain byte `c`, shortened where that is possible.
+void append_run(std::string &body, char c, size_t run) {
+    while (run > 0) {
+        // Each round sends the byte itself again, so no repeat follows directly on another.
+        body += c;
+        --run;
+        const size_t n = repeat_step(run);
+        if (n > 0) {
+            body += '*';
+            body += static_cast<char>(n + kRepeatBias);
+            run -= n;
+        }
+    }
 }
 
 } // namespace
@@ -34,15 +81,22 @@
 std::string encode(std::string_view payload) {
     std::string body;
     body.reserve(payload.size() + 8);
-    for (char c : payload) {
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
+    for (size_t i = 0; i < payload.size();) {
+        const char c = payload[i];
+        if (is_special(c)) {
             body += '}';
             // `#` (0x23) goes out as `}` and 0x03, so a bare `#` can only be the end of the
             // payload.
             body += static_cast<char>(c ^ 0x20);
-        } else {
-            body += c;
-        }
+            // Runs of escaped bytes are not shortened: a receiver that expands repeats before it
+            // undoes escapes would repeat the wrong byte.
+            ++i;
+            continue;
+        }
+        // Dumps are mostly zeros: `0000` goes out as `0* `.
+        const size_t run = run_length(payload.substr(i));
+        append_run(body, c, run);
+        i += run;
     }
     const uint8_t sum = checksum(body);
     std::string out = "$" + body + "#";
@@ -95,11 +149,11 @@
             repeat_ = false;
             // A count stands for at least 3 copies and must be printable: `0* ` has a space (32),
             // so 32 - 29 = 3 more zeros, `0000`. With an empty payload there is no byte to repeat.
-            if (b < 29 + 3 || b > 126 || payload_.empty()) {
+            if (b < kRepeatBias + kMinRepeat || b > kRepeatBias + kMaxRepeat || payload_.empty()) {
                 bad_ = true;
                 return Event::None;
             }
-            const size_t n = b - 29u;
+            const size_t n = b - kRepeatBias;
             if (payload_.size() + n > kMaxPayload) {
                 bad_ = true;
                 return Event::None;
